The progress of a video conversion is measured against an expected length that can be badly wrong. When one of two clips has its start set after its end, that clip subtracts from the total, and the status line counts past its own end. When the first clip breaks off partway, its missing frames stay in the total while the second clip runs. The expected length should match the frames that the clips can still give. If no open clip has a part to play, the run should fail with the present extraction error before the output movie is begun. Clips that convert today must give the same frames.

The conversion holds the same sampling rule in two forms. The planning code estimates a clip's frames as `int64_t((plan.to - plan.from) / plan.speed / kFrameSpacing) + 1` and adds that to `expected`. The loop that writes the frames does not use this number. It steps `k` upwards, computes `at` from `k`, and stops when `at > plan.to`. For an ordinary clip the two agree, apart from a possible difference of one frame through rounding, because one form divides and the other multiplies.

They part ways when the start lies after the end. The percentages are clamped to 0..100 separately, and nothing compares them with each other. The loop then stops at `k` = 0 and the clip gives nothing, which is reasonable. The estimate, however, turns negative and is still added to `expected`, so the reversed clip takes frames away from the other one.

Take two clips of 60 s at speed 1, the first with start 50 and end 10, the second with start 10 and end 50. The first runs from 30 s to 6 s, so its estimate is -718 + 1 = -717. The second runs from 6 s to 30 s and gives 718 + 1 = 719. `expected` becomes 2 and `total` is about 0.07 s. The second clip's status line starts at "진행상황 0.03 | 0.07" and reaches "진행상황 23.08 | 0.07" at `k` = 690. With a count of 0 for the reversed clip, the right-hand number is 24.01 throughout.

The second fault is that `total` is computed once, before the first frame, and `SetExpectedFrames` is also called only once. If `PictureAt` fails partway through the first clip, the loop logs the error, leaves that clip and goes on with the next. The frames that the first clip will no longer give remain in both numbers.

Suppose both clips are planned at 719 frames and the first breaks off at `k` = 300. The total stays at 1438 frames, or 48.03 s, although only 300 + 719 = 1019 frames can still be written. At `k` = 690 of the second clip, the status line reads "진행상황 33.10 | 48.03" with the conversion nearly over. It should read "진행상황 33.10 | 34.03".

I want one owner for the rule, and `ClipPlan` is the natural one because it already holds `from`, `to` and `speed`. It gets a `frames` field, a `TimeOf(k)` that gives the clip time of an output frame, and a `CountFrames` that says how many such times lie at or before `to`. `Prepare` derives all the settings from the `ClipInput` and then counts. The writing loop becomes a plain loop up to `plan.frames`, so the estimate and the written frames come from the same number.

A smaller repair would be to clamp the estimate at zero and leave the loop alone. That cures the reversed clip, but the rule would still exist twice, and an early break would still need some record of what each clip was counted for. With `frames` on the plan, the break simply sets `plan.frames = k` and the sum over the plans is right again. I also considered swapping a reversed start and end, but that would put frames into movies that do not have them today, and it guesses at what the user meant.

The frames written for a working clip must not change, and this is where the division needs care. If I took the divided estimate as the loop bound, a rounding error could drop the last frame or add one past the end. `CountFrames` therefore uses the division only as a starting point, then steps the count down or up until `TimeOf(count - 1)` is at or before `to` and `TimeOf(count)` is after it. `TimeOf` uses the same expression that the loop uses for `at`, so the count equals the number of passes the present loop makes before it stops at `to`.

The boundaries follow from that. With start equal to end, `from` equals `to`, the first time is not after the end, and the clip gives one frame as it does now. With `from > to` the count is 0. The speed floor of 0.05 keeps the step positive, which the correction steps in `CountFrames` rely on, so the comment about the floor has to name them instead of the writing loop. A clip that does not open never reaches `Prepare`, and its `frames` stays 0, so the loop passes over it without a separate check of `open`.

Knowing the counts beforehand also allows an earlier refusal. If every open clip is reversed, the present code still opens the output, which according to the `MovieOutput` header also decodes the sound track, and only afterwards finds that `out.Frames()` is 0. I can return the same `MovieError::Unreadable` with the same text before `MovieOutput` is constructed. One difference is noticeable: if the movie file could not have been created either, the caller now gets the extraction error and not the error from `Open`. That seems right to me, since there is nothing to write in any case.

The check on `out.Frames()` after the loop has to stay. A clip may have a positive count and still fail at its first extraction, and then the movie is empty although the plan was sound. Its comment should say so, because clips without a part to play no longer arrive there by themselves.

Lowering the expected count during the run depends on `MovieOutput` accepting a second call to `SetExpectedFrames`. The header shows a plain setter, so the call itself is safe. The percentage is probably computed in `Put` from the current value, in which case the bar jumps forward once when a clip breaks off. If the last clip breaks off, no further frame follows, so no progress text is sent with the shortened total. That is acceptable, because the next status is the one about the sound.

The status text keeps its format. I build it in a small `PositionText` from the frames done and the frames expected, both multiplied by `kFrameSpacing` as now. Asking `ExpectedFrames` for the sum on every 30th frame costs two additions, so there is no reason to cache a total that could go stale again.

A test should pin the two-clip case with a reversed first clip, collecting the status texts through a `MovieProgress` and checking that the left number never exceeds the right one. A second should run a single reversed clip and expect `Unreadable` with no file at the movie path. A third should compare `FramesWritten()` with the expected count for ordinary ranges, including start equal to end, which must give one frame. The early break needs a clip that is damaged partway, so that fixture takes more work, but it is the only way to cover the lowered total.

@@ -10,8 +10,8 @@
 namespace quillet {
 
 namespace {
-// This spacing gives about 30 output frames per second of clip time; both the frame estimate and
-// the sampling times step by it.
+// This spacing gives about 30 output frames per second of clip time. ClipPlan counts and times
+// a clip's frames by it, and the progress text turns frames back into seconds with it.
 constexpr double kFrameSpacing = 0.0334;  // seconds between output frames
 
 template <typename... Args>
@@ -38,7 +38,50 @@
     double from = 0.0, to = 0.0, speed = 1.0;
     int brightness = 0;
     bool open = false;
+    // Output frames this clip is counted for: 0 when it is not open or has no part to play,
+    // lowered when the clip breaks off early.
+    int64_t frames = 0;
+
+    // Takes the part, speed and brightness for the clip the reader has open and counts its frames.
+    void Prepare(const ClipInput& in) {
+        const double length = reader.Seconds();
+        // Start and end are percentages of the clip's length: 60 s at 10% and 50% plays from 6 s
+        // to 30 s.
+        from = length * std::clamp(in.startPercent, 0, 100) / 100.0;
+        to = length * std::clamp(in.endPercent, 0, 100) / 100.0;
+        // The speed floor keeps the sampling step positive, so the loops in CountFrames end.
+        speed = std::max(0.05, in.Speed());
+        brightness = std::clamp(in.brightness, -255, 255);
+        frames = CountFrames();
+    }
+
+    // The clip time of output frame k; frame 0 is the clip's own first one.
+    double TimeOf(int64_t k) const { return from + double(k) * kFrameSpacing * speed; }
+
+    // One frame per step while the time stays at or before the end: 24 s at speed 1 gives
+    // 718 + 1 = 719 frames. A start after the end gives none.
+    int64_t CountFrames() const {
+        if (from > to) return 0;
+        int64_t count = int64_t((to - from) / speed / kFrameSpacing) + 1;
+        // The division may round to the other side of a whole step; TimeOf decides.
+        while (count > 1 && TimeOf(count - 1) > to) --count;
+        while (TimeOf(count) <= to) ++count;
+        return count;
+    }
 };
+
+// The frames all clips together are counted for at this moment.
+int64_t ExpectedFrames(const std::array<ClipPlan, 2>& plans) {
+    int64_t frames = 0;
+    for (const ClipPlan& plan : plans) frames += plan.frames;
+    return frames;
+}
+
+// The status line during the conversion: seconds done and seconds expected.
+std::string PositionText(int64_t done, int64_t expected) {
+    return Format("진행상황 %.2f | %.2f", double(done) * kFrameSpacing,
+                  double(expected) * kFrameSpacing);
+}
 }  // namespace
 
 MovieResult MovieMaker::RunVideoConversion(const std::string& moviePath) {
@@ -57,7 +100,6 @@
 
     const int clipCount = p_.mode == WorkMode::TwoClips ? 2 : 1;
     std::array<ClipPlan, 2> plans;
-    int64_t expected = 0;
     for (int c = 0; c < clipCount; ++c) {
         const ClipInput& in = p_.clips[size_t(c)];
         ClipPlan& plan = plans[size_t(c)];
@@ -72,17 +114,7 @@
             progress_.Log(r.message);
             continue;
         }
-        const double length = plan.reader.Seconds();
-        // Start and end are percentages of the clip's length: 60 s at 10% and 50% plays from 6 s
-        // to 30 s.
-        plan.from = length * std::clamp(in.startPercent, 0, 100) / 100.0;
-        plan.to = length * std::clamp(in.endPercent, 0, 100) / 100.0;
-        // The speed floor keeps the sampling step positive, so the loop below ends.
-        plan.speed = std::max(0.05, in.Speed());
-        plan.brightness = std::clamp(in.brightness, -255, 255);
-        // This mirrors the loop below: 24 s at speed 1 gives 718 + 1 = 719 frames, one per step
-        // while the time stays at or before the end.
-        expected += int64_t((plan.to - plan.from) / plan.speed / kFrameSpacing) + 1;
+        plan.Prepare(in);
     }
     // This fails only when no clip opened; an unreadable clip among two is skipped.
     if (std::none_of(plans.begin(), plans.end(), [](const ClipPlan& p) { return p.open; }))
@@ -101,35 +133,39 @@
     }
     progress_.Log(Format(" 삽입비디오높이 %d ", area.height));
 
+    // Every open clip starts after its end: there is nothing to write, so no movie is begun.
+    if (ExpectedFrames(plans) == 0)
+        return MovieResult::Fail(MovieError::Unreadable, "프레임 추출 오류");
+
     MovieOutput out(p_, progress_, rasterizer_);
-    out.SetExpectedFrames(expected);
+    out.SetExpectedFrames(ExpectedFrames(plans));
     if (MovieResult r = out.Open(moviePath); !r.ok()) return r;
     const Frame24 empty = bands.Canvas(W, H);
     Frame24 canvas = empty;
-    const double total = double(expected) * kFrameSpacing;
     for (ClipPlan& plan : plans) {
-        if (!plan.open) continue;
-        for (int64_t k = 0;; ++k) {
-            const double at = plan.from + double(k) * kFrameSpacing * plan.speed;
-            if (at > plan.to) break;
+        // A clip that is not open has no frames and is passed over here.
+        for (int64_t k = 0; k < plan.frames; ++k) {
+            const double at = plan.TimeOf(k);
             // Each frame starts again from the band canvas, so whatever PictureAt leaves untouched
             // shows that canvas rather than the previous frame.
             std::copy(empty.bytes.begin(), empty.bytes.end(), canvas.bytes.begin());
             // A failed extraction ends this clip only; the frames already written stay, and the
-            // next clip still runs.
+            // next clip still runs. The clip now counts for the k frames it gave, so the progress
+            // of the next one is measured against what can still come.
             if (!plan.reader.PictureAt(at, canvas, area)) {
                 progress_.Log("프레임 추출 오류");
+                plan.frames = k;
+                out.SetExpectedFrames(ExpectedFrames(plans));
                 break;
             }
             Brighten(canvas, area, plan.brightness);
             // Put refuses on cancelling or on a writer error; Error() says which.
             if (!out.Put(canvas)) return out.Error();
             if (k % 30 == 0)
-                progress_.Status(
-                    Format("진행상황 %.2f | %.2f", double(out.Frames()) * kFrameSpacing, total));
+                progress_.Status(PositionText(out.Frames(), ExpectedFrames(plans)));
         }
     }
-    // This is reached when clips opened but none gave a frame.
+    // This is reached when clips had a part to play but the first extraction of each failed.
     if (out.Frames() == 0) return MovieResult::Fail(MovieError::Unreadable, "프레임 추출 오류");
     progress_.Status(" 오디오 준비");
     if (MovieResult r = out.Finish(); !r.ok()) return r;
